The bulk pipe tests cancel a waiting request in one position only: a read with another read queued behind it. Nothing cancels the last waiting request and then submits another, cancels neighbours deeper in the queue, cancels a waiting write, or cancels the read already at the printer. A queue that loses its order or its end after such a cancel would pass unnoticed, and print data could be dropped or stuck. Please cover these cases, including a close after a cancel and a long queue cancelled from several threads, and check that cancelled waiting requests report zero bytes.

The existing cancel test submits three reads. The first goes to the printer, the second and third wait in the driver, and the test cancels the second. It then checks that the second ends with STATUS_CANCELLED, that the first is not done, and that the replies "one" and "three" reach the first and third reads with counts of 3 and 5. That is a sound test of one position: the entry at the head of the waiting queue, with exactly one entry behind it.

The driver's queue is a singly linked list. A PipeRecord holds queueHead and queueTail, and each PsrEntry holds a next pointer. Unlinking an entry from such a list has separate cases: the head, an entry between two others, the last entry, and the only entry. The present test reaches the first of these, so a fault in the others has nothing to catch it.

The last entry is the case that worries me most. If a cancel unlinks it but leaves queueTail pointing at the removed entry, nothing goes wrong at that moment. The fault appears only with the next request, which is linked behind an entry that is no longer in the list. That request would then never be handed down, or freed memory would be written. A test therefore has to submit something after the cancel, because cancelling and draining the queue is not enough.

I want to cover that case twice in one test, using writes. With "first" held at the printer, "only" is the single waiting write, and cancelling it empties the queue. Then "second", "third" and "last" are submitted, "last" is cancelled, and "fourth" follows. The two cancels differ because one must clear both ends of the queue, while the other must move the end back to "third".

The printer's own record is the right witness for order. After the release, Written() must be exactly "first", "second", "third", "fourth". If the queue lost its end after the second cancel, "fourth" would be missing and its wait would run out. If a cancelled write were still handed down, "only" or "last" would appear in the record. Comparing the whole record catches both faults, so I add a small Texts function that turns a list of strings into that shape.

For an entry between two others I use six reads. Read 0 is at the printer and reads 1 to 5 wait. Cancelling read 3 and then read 2 removes two neighbours, the back one first, so read 1 must end up linked to read 4. The replies "a", "bb", "ccc" and "dddd" then belong to reads 0, 1, 4 and 5. Each reply has a different length and content, so a read that gets its neighbour's reply fails clearly.

Cancelling the request in transfer is a different path. That request is not in the waiting queue, so the bus ends it and its status is 0xC0010000 instead of STATUS_CANCELLED. The close test already expects this value for a first read that the close cancels. What is missing is the case where the file stays open: the next read must then be handed down, stay at the printer until a reply comes, and complete with it.

I use a read for the in-transfer case on purpose. A read with no reply stays at the printer for as long as the test needs, so the cancel cannot race with a normal completion. With a held write I would also have to decide whether the printer's record may contain the cancelled bytes, which is a question about the test device and not about the driver.

Every cancel of a waiting request needs the same four checks: IoCancel accepts the id, the request completes, its status is STATUS_CANCELLED and its count is 0. I put them in a fixture method, CancelWaiting. The present cancel test does not look at the count, so moving it to this method sharpens it. I also add checks there that the third read is not done and that only one transfer is at the printer right after the cancel.

A fatal assertion inside a helper returns only from the helper. The present test stops when the cancel or the wait fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed cancel would let the test run on into further waits and bury the first message under later ones.

The close test gets one more read, submitted behind the second and cancelled before IoCloseFile. The close then works on a queue whose last entry has just been removed, while one request still waits and one is in transfer. The checks that follow the close on the first two reads stay as they are, and a stale end of the queue has one more chance to show itself there.

The present stress run has two writers and a reader, and each of them waits for its own request before it starts the next. The OUT queue therefore never holds more than one waiting write, and no request is cancelled. I add a second run with 600 writes queued behind a held printer. One thread cancels writes 1, 4, 7 and so on, and the other cancels writes 2, 5, 8 and so on, so the two threads keep unlinking neighbours at the same time.

This run stays deterministic in its result. Write 0 is held at the printer, so every cancel meets a request that is still waiting, and the 200 writes whose index is divisible by 3 must survive. Each write carries its index in two bytes, so write 300 is sent as 0x2C, 0x01 and cannot be confused with write 44. Cancelling while the printer accepts data would be closer to real use, but a cancel could then meet a write that has just finished, and the test could no longer say which outcome is right.

I considered checking that IoCancel returns false for a request that has already completed. The I/O manager promises this for an id that is not outstanding, but whether the id is retired before or after the completion callback runs would still have to be checked, and a test that depends on that moment might fail now and then. I leave it out. The comment at the top of the file also has to change, since it speaks of cancels in general and of a single stress run.

@@ -1,7 +1,8 @@
 // Reads and writes over the bulk pipes: one transfer per request, the
 // per-pipe queue in order, counts, failures and their mapping, the queue
-// going on after a failure and after an allocation failure, cancels,
-// close with requests waiting, and a bounded stress run.
+// going on after a failure and after an allocation failure, cancels at
+// each place of the queue and in transfer, close with requests waiting,
+// and bounded stress runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,14 @@
     return p;
   }
   bool WaitDone(Pending& p) { return p.Wait(); }
+  // Cancels a request that still waits in the driver's queue: it was never handed down, so it ends
+  // with STATUS_CANCELLED and a count of 0.
+  void CancelWaiting(Pending& p) {
+    ASSERT_TRUE(IoCancel(file_, p.id));
+    ASSERT_TRUE(WaitDone(p));
+    EXPECT_EQ(p.status, STATUS_CANCELLED);
+    EXPECT_EQ(p.count, 0u);
+  }
   NTSTATUS Write(const std::string& text, uint32_t* written) {
     return IoWrite(file_, text.data(), static_cast<uint32_t>(text.size()), written, 20000);
   }
@@ -88,6 +97,13 @@
 };
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Several texts in the form of the printer's log, to compare the whole log at once.
+std::vector<std::vector<uint8_t>> Texts(const std::vector<std::string>& all) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const auto& s : all) bytes.push_back(Text(s));
+  return bytes;
+}
 
 // The count is what the transfer moved, not what was asked: after AcceptPerWrite(3), "abcde"
 // reports 3 and the printer holds "abc".
@@ -290,9 +306,9 @@
   auto third = Submit(IoKind::Read, std::vector<uint8_t>(16));
   // Cancelling the waiting second read unlinks it from the queue; the first stays at the printer,
   // untouched.
-  ASSERT_TRUE(IoCancel(file_, second->id));
-  ASSERT_TRUE(WaitDone(*second));
-  EXPECT_EQ(second->status, STATUS_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(CancelWaiting(*second));
+  EXPECT_FALSE(third->done);
+  EXPECT_EQ(printer_->PendingTransfers(), 1);
   EXPECT_FALSE(first->done);
   printer_->PushReply(Text("one"));
   printer_->PushReply(Text("three"));
@@ -302,10 +318,72 @@
   EXPECT_EQ(third->count, 5u);
 }
 
+// The last waiting entry is cancelled, once as the only one and once behind others; the write
+// submitted next must be linked behind the entry that is the last one then.
+TEST_F(Bulk, AWriteSubmittedAfterTheLastWaitingOneIsCancelledKeepsItsPlace) {
+  printer_->HoldOut(true);
+  auto first = Submit(IoKind::Write, Text("first"));
+  ASSERT_TRUE(printer_->WaitPending(1));
+  // The queue is empty again after this cancel.
+  auto only = Submit(IoKind::Write, Text("only"));
+  ASSERT_NO_FATAL_FAILURE(CancelWaiting(*only));
+  auto second = Submit(IoKind::Write, Text("second"));
+  auto third = Submit(IoKind::Write, Text("third"));
+  auto last = Submit(IoKind::Write, Text("last"));
+  ASSERT_NO_FATAL_FAILURE(CancelWaiting(*last));
+  auto fourth = Submit(IoKind::Write, Text("fourth"));
+  EXPECT_EQ(printer_->PendingTransfers(), 1);
+  printer_->HoldOut(false);
+  printer_->ReleaseHeld();
+  ASSERT_TRUE(WaitDone(*first) && WaitDone(*second) && WaitDone(*third) && WaitDone(*fourth));
+  EXPECT_EQ(fourth->status, STATUS_SUCCESS);
+  EXPECT_EQ(printer_->Written(), Texts({"first", "second", "third", "fourth"}));
+  EXPECT_EQ(Outstanding(ExtensionAt(Path(1))), 0);
+}
+
+TEST_F(Bulk, CancelsInTheMiddleOfTheQueueLeaveTheOthersInOrder) {
+  std::vector<std::unique_ptr<Pending>> reads;
+  for (int i = 0; i < 6; ++i) reads.push_back(Submit(IoKind::Read, std::vector<uint8_t>(16)));
+  ASSERT_TRUE(printer_->WaitPending(1));
+  // Two neighbours go, the back one first: read 1 is followed by read 4 then.
+  ASSERT_NO_FATAL_FAILURE(CancelWaiting(*reads[3]));
+  ASSERT_NO_FATAL_FAILURE(CancelWaiting(*reads[2]));
+  const std::vector<std::string> replies = {"a", "bb", "ccc", "dddd"};
+  for (const auto& reply : replies) printer_->PushReply(Text(reply));
+  const int left[] = {0, 1, 4, 5};
+  for (int i = 0; i < 4; ++i) {
+    Pending& p = *reads[left[i]];
+    ASSERT_TRUE(WaitDone(p));
+    EXPECT_EQ(p.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(p.buffer.begin(), p.buffer.begin() + p.count), replies[i]);
+  }
+}
+
+TEST_F(Bulk, CancellingTheReadInTransferHandsDownTheNextOne) {
+  auto first = Submit(IoKind::Read, std::vector<uint8_t>(16));
+  ASSERT_TRUE(printer_->WaitPending(1));
+  auto second = Submit(IoKind::Read, std::vector<uint8_t>(16));
+  // The first is at the printer, so the bus ends it, with the bus's status.
+  ASSERT_TRUE(IoCancel(file_, first->id));
+  ASSERT_TRUE(WaitDone(*first));
+  EXPECT_EQ(static_cast<uint32_t>(first->status), 0xC0010000u);
+  EXPECT_EQ(first->count, 0u);
+  ASSERT_TRUE(printer_->WaitPending(1));
+  EXPECT_FALSE(second->done);
+  printer_->PushReply(Text("next"));
+  ASSERT_TRUE(WaitDone(*second));
+  EXPECT_EQ(second->status, STATUS_SUCCESS);
+  EXPECT_EQ(second->count, 4u);
+  EXPECT_EQ(Outstanding(ExtensionAt(Path(1))), 0);
+}
+
 TEST_F(Bulk, CloseEndsTheRequestsWaitingAndInTransfer) {
   auto first = Submit(IoKind::Read, std::vector<uint8_t>(16));
   ASSERT_TRUE(printer_->WaitPending(1));
   auto second = Submit(IoKind::Read, std::vector<uint8_t>(16));
+  // The close meets a queue whose last entry has just been cancelled.
+  auto cancelled = Submit(IoKind::Read, std::vector<uint8_t>(16));
+  ASSERT_NO_FATAL_FAILURE(CancelWaiting(*cancelled));
   IoCloseFile(file_);
   file_ = nullptr;
   // The close ends both requests before it returns.
@@ -360,6 +438,41 @@
   // queued.
   EXPECT_EQ(IoWrite(f, "x", 1, &n, 20000), STATUS_UNSUCCESSFUL);
   IoCloseFile(f);
+}
+
+TEST_F(Bulk, StressOfCancelsFromTwoThreadsInALongQueue) {
+  constexpr int kRequests = 600;
+  printer_->HoldOut(true);
+  // Each write carries its index in two bytes, low byte first.
+  std::vector<std::unique_ptr<Pending>> writes;
+  for (int i = 0; i < kRequests; ++i) {
+    writes.push_back(Submit(IoKind::Write, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+  }
+  ASSERT_TRUE(printer_->WaitPending(1));
+  // Write 0 is held at the printer, so every cancel meets a waiting request; the two threads
+  // unlink neighbours and leave every third write.
+  std::atomic<int> failures{0};
+  auto canceller = [&](int start) {
+    for (int i = start; i < kRequests; i += 3) {
+      if (!IoCancel(file_, writes[i]->id) || !WaitDone(*writes[i])) ++failures;
+    }
+  };
+  std::thread c1(canceller, 1), c2(canceller, 2);
+  c1.join();
+  c2.join();
+  EXPECT_EQ(failures.load(), 0);
+  printer_->HoldOut(false);
+  printer_->ReleaseHeld();
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(WaitDone(*writes[i])) << i;
+    const bool kept = i % 3 == 0;
+    EXPECT_EQ(writes[i]->status, kept ? STATUS_SUCCESS : STATUS_CANCELLED) << i;
+    EXPECT_EQ(writes[i]->count, kept ? 2u : 0u) << i;
+    if (kept) expected.push_back(writes[i]->buffer);
+  }
+  EXPECT_EQ(printer_->Written(), expected);
+  EXPECT_EQ(Outstanding(ExtensionAt(Path(1))), 0);
 }
 
 TEST_F(Bulk, StressFromTwoWritersAndAReader) {
